The peptide-bond report of a conformer calls each bond CIS or TRANS by which side of 90 degrees its dihedral falls on. A bond at 95 degrees therefore reads as TRANS just like one at 180, and a badly strained amide is easy to miss. Please have the report point out bonds that lie more than 30 degrees from the nearer planar form, with the size of the deviation. When there are such bonds, it should close with their number and the worst one. Reports without such bonds, the CIS/TRANS wording and the returned count should stay as they are.

The report takes the dihedral of each peptide bond, compares its absolute value with pi / 2 and prints either " is TRANS (dihed = " or " is CIS (dihed = ", followed by the angle in degrees. That is a two-way split over the whole range, so the word alone cannot tell whether the bond is anywhere near planar. The number in the brackets does carry the information, but the reader has to work out the distance to 0 or 180 for every line.

This matters because an amide is expected to be close to planar, and a conformer with a strongly twisted one is the kind of result a person opens this report to find. With many bonds in a fragment, the bad line looks like all the others, and the summary only gives the number of bonds processed. So I want the deviation named on the line itself and repeated once at the end.

Two bonds show the gap. With dihedrals of 175 and 140 degrees, the present lines end in "is TRANS (dihed = 175)" and "is TRANS (dihed = 140)", and the summary says "Processed 2 peptide bonds". Nothing separates the first bond, 5 degrees from planar, from the second, 40 degrees from planar. With the new code the 175 line is the same as before, while the other becomes "is TRANS (dihed = 140) TWISTED by 40". After the unchanged summary comes "Twisted by more than 30 degrees: 1, the most for", then the four atom indices of that bond and "(40)".

For the deviation I need the distance from the dihedral to the nearest multiple of pi, because both 0 and 180 degrees are planar. std::remainder(dihed, pi) gives exactly that with a sign, and std::fabs drops the sign. The alternative is to take the smaller of fabs(dihed) and pi - fabs(dihed), but that is only right while the angle lies between -pi and pi. The remainder form gives the same answer for 200 degrees as for -160, so the helper does not depend on how the caller has normalised the angle. cmath is already in use here for std::fabs.

The deviation fits the existing classification. Below 90 degrees the nearer planar form is cis, above it is trans, and at 90 the two are equally far. The present comparison is >=, so a bond at 90 degrees counts as trans, and its line would now read TRANS with a twist of 90. The result can never exceed 90, so the figure on the line always means the distance from the form the line names.

The proline-like kind needs no special treatment. Its dihedral is shifted by pi before it is printed, and a shift by pi does not change the distance to the nearest multiple of pi. A raw angle of 10 degrees becomes -170, reads as TRANS and has a twist of 10 either way, so it stays unmarked. I still compute the twist from the final value of dihed, the one printed on the line, so the two numbers cannot disagree.

The threshold is a judgement, and 30 degrees is a reasonable one: ordinary distortion stays quiet and a bond that is neither properly cis nor trans gets marked. I make it a named constant beside the other constants, in degrees, since the report prints degrees. The comparison is strict, which matches the words "more than" in the closing line. A dihedral meant to be exactly 30 degrees goes through radians and back, so rounding decides that case, and I would not rely on it.

I considered a third word, TWISTED, in place of CIS or TRANS for these bonds. That would change the classification itself, and anyone who searches the text for the two words would lose bonds. Appending the mark after the closing bracket keeps every present line as a prefix of the new one. It does mean that the ")\n" text has to be split, so that the mark can come between the bracket and the line end.

The closing line needs the atoms of the worst bond after the loop has moved on, and at present the four pointers are locals of one iteration. I therefore group them in a small PeptideAtoms struct, which dm_tPeptideBond can fill member by member because it takes references to pointers. Copying the struct then keeps the worst bond. The seven calls that print the indices move into one helper used by both places, so the bond line and the closing line show the same four positions, including -1 for a missing atom.

The bookkeeping goes into a small tally with a count, the largest twist and its atoms. It starts at a twist of 0, and only twists above the threshold reach it, so the first one always replaces the empty atoms. A later bond takes over only when its twist is strictly larger, which means that the earlier of two equal ones is kept. The tally is local to one call, so nothing carries over from one conformer to the next.

One thing in the loop deserves a look but stays as it is. dihed is declared before the loop, so if dm_tPeptideBond answered 1 with a kind other than the three that are measured, the line would print the angle of an earlier bond. The fourth kind is dm_PeptideNone, documented as not a peptide bond or not determined, so this probably does not happen. The twist would follow the printed angle in that case too.

Callers get the same return value, since reported is counted as before and the twisted bonds are a subset of it. The existing test checks results of 1 and 0, and both are unaffected. If it also compares the error-stream text, that text stays the same as long as its peptide bond lies within 30 degrees of planar, which should be checked against the coordinates it uses. The declaration does not change, and its description of CIS or TRANS remains true.

A test should capture ko_stderr and use geometries with known dihedrals. A bond at 180 degrees should give today's text with no closing line about twists. One at 140 should give the mark with 40, and one at 50 should read CIS with a twist of 40, which covers both planar forms. A fragment with two twisted bonds, say 140 and 100 degrees, should count 2 and name the second with 80. A conformer without peptide bonds should still end at "Processed 0 peptide bonds".

@@ -23,6 +23,9 @@
 constexpr double joulesPerCalorie = 4.184;
 constexpr int writeMode = 2;
 constexpr int fileBuffer = 16384;
+// A peptide bond is planar at 0 (cis) and at 180 degrees (trans). The report marks a bond as
+// twisted when it lies more than this many degrees from the nearer of the two.
+constexpr double twistTolerance = 30.0;
 
 // The profile file stays in the working directory: a name that could point
 // elsewhere (a path separator, "..", or "$" that the file opener expands) is refused.
@@ -33,6 +36,47 @@
 
 // A missing atom prints as -1, so a report line keeps its four index positions.
 int nodeIndex(const db_Atom* a) { return a ? a->index() : -1; }
+
+// The atoms of a peptide bond in the order of its dihedral: the carbonyl oxygen, the carbon, the
+// nitrogen and the nitrogen's deciding substituent.
+struct PeptideAtoms {
+    db_Atom* o = nullptr;
+    db_Atom* c = nullptr;
+    db_Atom* n = nullptr;
+    db_Atom* x = nullptr;
+};
+
+void writeAtomIndices(const PeptideAtoms& atoms)
+{
+    ko_stderr->writeText(nodeIndex(atoms.o));
+    ko_stderr->writeText(", ");
+    ko_stderr->writeText(nodeIndex(atoms.c));
+    ko_stderr->writeText(", ");
+    ko_stderr->writeText(nodeIndex(atoms.n));
+    ko_stderr->writeText(", ");
+    ko_stderr->writeText(nodeIndex(atoms.x));
+}
+
+// Degrees between a dihedral in radians and the nearer planar form, 0 to 90: both 140 and -40
+// degrees give 40.
+double twistDegrees(double dihed) { return ep_convertRadiansToDegrees(std::fabs(std::remainder(dihed, pi))); }
+
+// The twisted bonds of one report: how many there are, and the one furthest from planar.
+struct TwistTally {
+    int count = 0;
+    double worst = 0.0;
+    PeptideAtoms worstAtoms;
+
+    void add(const PeptideAtoms& atoms, double twist)
+    {
+        ++count;
+        // The comparison is strict, so the first of equally twisted bonds is kept.
+        if (twist > worst) {
+            worst = twist;
+            worstAtoms = atoms;
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,6 +132,7 @@
     db_Geom* geom = subConf->DBGeom;
     ko_stderr->writeText("\nLooking for peptide bonds...\n");
     int reported = 0;
+    TwistTally twisted;
     double dihed = DBL_MAX;
     ep_Term* list = ep_gSubFragKindTerm(s, ep_TorsionKind);
     // Without a torsion list both limits are 0, so the loop is skipped and the summary reports 0.
@@ -96,13 +141,13 @@
         db_Atom* left = t->LeftNode ? db_vNodeAtom(t->LeftNode->DBNode) : nullptr;
         db_Atom* right = t->RightNode ? db_vNodeAtom(t->RightNode->DBNode) : nullptr;
         db_Bond* bond = left && right ? du_f2Atom1Atom2Bond(left, right) : nullptr;
-        db_Atom *o = nullptr, *c = nullptr, *n = nullptr, *x = nullptr;
+        PeptideAtoms atoms;
         dm_PeptideBondType kind = dm_PeptideNone;
         // The test also fills the four atoms and the kind that the lines below rely on.
-        if (!bond || !dm_tPeptideBond(bond, o, c, n, x, kind)) continue;
+        if (!bond || !dm_tPeptideBond(bond, atoms.o, atoms.c, atoms.n, atoms.x, kind)) continue;
         if (kind == dm_PeptideNH || kind == dm_PeptideProlineLike || kind == dm_PeptideNAlkylated) {
-            dihed = du_calcDihedral(db_f2ConfNodePoint(geom, o), db_f2ConfNodePoint(geom, c),
-                                    db_f2ConfNodePoint(geom, n), db_f2ConfNodePoint(geom, x));
+            dihed = du_calcDihedral(db_f2ConfNodePoint(geom, atoms.o), db_f2ConfNodePoint(geom, atoms.c),
+                                    db_f2ConfNodePoint(geom, atoms.n), db_f2ConfNodePoint(geom, atoms.x));
             // The proline-like kind is read half a turn round: a raw 10 degrees becomes -170 and
             // counts as trans.
             if (kind == dm_PeptideProlineLike) dihed -= pi;
@@ -112,23 +157,37 @@
         }
         if (dihed == DBL_MAX) continue;
         ko_stderr->writeText("   Peptide bond for ");
-        ko_stderr->writeText(nodeIndex(o));
-        ko_stderr->writeText(", ");
-        ko_stderr->writeText(nodeIndex(c));
-        ko_stderr->writeText(", ");
-        ko_stderr->writeText(nodeIndex(n));
-        ko_stderr->writeText(", ");
-        ko_stderr->writeText(nodeIndex(x));
+        writeAtomIndices(atoms);
         ko_stderr->writeText(": ");
         // The absolute value makes -160 and 160 degrees both trans; exactly 90 also counts as
         // trans.
         ko_stderr->writeText(std::fabs(dihed) >= pi / 2.0 ? " is TRANS (dihed = " : " is CIS (dihed = ");
         ko_stderr->writeText(ep_convertRadiansToDegrees(dihed));
-        ko_stderr->writeText(")\n");
+        ko_stderr->writeText(")");
+        // CIS and TRANS only tell the nearer planar form; a bond far from both is marked as well.
+        const double twist = twistDegrees(dihed);
+        if (twist > twistTolerance) {
+            twisted.add(atoms, twist);
+            ko_stderr->writeText(" TWISTED by ");
+            ko_stderr->writeText(twist);
+        }
+        ko_stderr->writeText("\n");
         ++reported;
     }
     ko_stderr->writeText("   Processed ");
     ko_stderr->writeText(reported);
     ko_stderr->writeText(" peptide bonds\n");
+    // Without a twisted bond the report ends with the line above.
+    if (twisted.count > 0) {
+        ko_stderr->writeText("   Twisted by more than ");
+        ko_stderr->writeText(twistTolerance);
+        ko_stderr->writeText(" degrees: ");
+        ko_stderr->writeText(twisted.count);
+        ko_stderr->writeText(", the most for ");
+        writeAtomIndices(twisted.worstAtoms);
+        ko_stderr->writeText(" (");
+        ko_stderr->writeText(twisted.worst);
+        ko_stderr->writeText(")\n");
+    }
     return reported;
 }
